Running out of memory during a chess computation is handled badly. If the search thread cannot be created for lack of memory, the exception reaches the caller and the game stays marked as computing, so it refuses moves although no search runs. If the search itself runs out of memory, the exception leaves a detached thread and ends the whole process.

In both cases the game should become idle again with its position intact, and hold no search place. The request that could not start a thread should answer as it does when no thread is available, so that a later request can try again.

A game is marked before its thread exists: `start_computation` sets `computing` to true, clears `ready`, stores the level and only then constructs the `std::thread`. The handler around that construction catches `std::system_error` alone. That covers a system that refuses another thread, but the constructor also allocates storage for the callable and its arguments, and a failure there is a `std::bad_alloc`. This exception passes the handler, so nothing sets `computing` back to false.

The consequence lasts much longer than the shortage. `play_chess_game_move` answers -1 while `computing` is set, and the status query answers -1 too. No thread exists that could clear the flag, so the game stays unusable until the object gets a new one. Take a request at level 4 with `running` at 0. Under the present lines the failed allocation leaves `computing` true and `running` 0, and the exception travels on to the caller. With a handler for `std::bad_alloc`, `computing` is false again, `running` is still 0, and the caller gets the same answer as when no thread can be made.

The second failure is inside `chess_computation_thread`. It calls `compute_chess_move` without any handler, and an exception that leaves a thread's function calls `std::terminate`. The result carries a `std::string`, and the search probably allocates elsewhere as well, though I would have to check how much. One game's search should not be able to end the process with every other game in it, so the thread has to deal with this exception itself.

Catching it is not enough, because the search plays its moves on the board in place and takes each one back. If an exception interrupts it halfway, some of those moves may still be on the board, and the next move from the script would be tested against a position that nobody has played. I therefore copy the board before the search and put the copy back when `std::bad_alloc` arrives. The copy is a plain local of fixed arrays, so neither making nor restoring it needs the heap. Searching on a copy instead would also protect the position, but the root search stores its best move in the board it is given, so I would then have to copy the board back on success. Restoring only on failure leaves the normal path as it is.

Next is what the game should report after a failed search. Setting `ready` with a zero-filled `computed_move` would be the smallest change, but it would be wrong: an empty move already means that the game is over, and a script would believe that. The game has to go back to idle, with `ready` and `computing` both false, so that the next request starts a new search. The thread must still decrement `running` on this path, otherwise each failure would occupy a search place for good. For a search that fails with `running` at 1, the present lines end the process; the new ones leave `running` at 0 and the board as it was before the search.

The restore happens without the lock, which is safe for the same reason that the search is: `computing` is still true at that point, so no move can be played. The flags and the counter change only after the thread has taken the lock. A game that was removed in the meantime needs no special case, since the thread's own handle keeps it alive.

I limit both handlers to `std::bad_alloc`. Swallowing every exception would hide programming errors in the search behind a game that silently keeps starting over. The `std::system_error` handler stays as it is, and the comments that describe the states of a game and the outcome of a start need to mention the new cases.

A test should make the allocation fail once in each place. It should check that the game reports its ordinary status again, that the running count returns to its former value, that the position is unchanged and that a further request starts a search. A successful search must still hand out its four characters, and a finished game must still give an empty move with answer 0.

@@ -2,11 +2,13 @@
  * Keeps the table of chess games and computes engine moves on detached threads, so that a caller
  * polls for a move instead of waiting. One lock guards the table, the search counter and the flags
  * of the listed games. A game goes from idle to computing to ready; moves are refused while it
- * computes, and playing one afterwards makes it idle again. Handles are shared, so a removed game
- * lives on until its thread ends.
+ * computes, and playing one afterwards makes it idle again. A computation that runs out of memory
+ * also makes the game idle again, on the position it started from, so that a later request can
+ * start another. Handles are shared, so a removed game lives on until its thread ends.
  */
 #include "script/machine/chess_games.h"
 
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -57,21 +59,40 @@
 
 std::u16string widened(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// Searches the game's move. False when memory ran out; the board is then as it was before.
+bool search_chess_move(chess_game& game, chess_computed_move& computed) {
+  // The search plays its moves on the board itself, and one cut short by an exception may not have
+  // taken all of them back.
+  const chess_board before = game.board;
+  try {
+    computed = compute_chess_move(game.board, game.level);
+    return true;
+  } catch (const std::bad_alloc&) {
+    game.board = before;
+    return false;
+  }
+}
+
 void chess_computation_thread(chess_game_handle game) {
   // The long search runs without the lock. The board stays still meanwhile because
   // play_chess_game_move answers -1 while computing is set.
-  const chess_computed_move computed = compute_chess_move(game->board, game->level);
-  section_guard guard(chess_lock());
-  // A short or empty text is padded with zeros, which compute_chess_game_move drops again.
-  for (int i = 0; i < 4; i++) game->computed_move[i] = i < int(computed.text.size()) ? computed.text[i] : 0;
-  game->ready = true;
+  chess_computed_move computed;
+  const bool finished = search_chess_move(*game, computed);
+  section_guard guard(chess_lock());
+  if (finished) {
+    // A short or empty text is padded with zeros, which compute_chess_game_move drops again.
+    for (int i = 0; i < 4; i++) game->computed_move[i] = i < int(computed.text.size()) ? computed.text[i] : 0;
+  }
+  // A failed search is not a ready empty move, which would tell the script that the game is over.
+  game->ready = finished;
   game->computing = false;
   places().running--;
   // An abandoned game is released with the last handle, this thread's.
 }
 
 // Under chess_lock: starts the game's computation, or leaves it idle when
-// every place is taken or no thread can be made.
+// every place is taken or no thread can be made, be it for want of threads
+// or of memory.
 void start_computation(const chess_game_handle& game, int32_t level) {
   if (places().running >= current_limit()) return;
   game->computing = true;
@@ -82,6 +103,9 @@
     // The new thread needs the lock held here before it can count down, so running cannot drop
     // below zero even if the search ends at once.
     places().running++;
+  } catch (const std::bad_alloc&) {
+    // The thread's own state is allocated too. Were computing left set, no thread would clear it.
+    game->computing = false;
   } catch (const std::system_error&) {
     game->computing = false;
   }
